The line editor's history lasts only as long as the session. Each line that is not empty can be recalled until the interpreter ends, and the next session starts with nothing to walk back to. When the environment names a file in OSTREL_HISTFILE and standard input is a terminal, lines typed at the prompt should be kept in that file and be there to recall in later sessions. The file must not grow without limit across sessions, and a file that cannot be used should be reported without stopping the interpreter. With the variable unset or empty, everything should behave as today.

The history lives only in memory today. `qv_readline` gets a line from `editor::edit_line` and, when the line is neither null nor empty, passes it to `add_history`. `qv_setup_line_editor` ends by installing the body line reader and the key hook, and reads no earlier lines. `qv_release_line_editor` only calls `forget_paste`. Nothing at either end of the session carries a line from one process to the next, so the list is lost when the process ends.

The feature has to be opt-in. Creating a file in the user's home without being asked would surprise people, and it would change what a session leaves behind for anyone who relies on today's behaviour. I therefore key it on an environment variable. I choose OSTREL_HISTFILE rather than the more common HISTFILE, because another shell may export HISTFILE, and two shells would then mix their commands in one file. If the variable is unset or empty, `history_fd` stays at -1 and every new path returns at once.

It also has to be limited to a terminal. `qv_readline` adds lines to the history whatever standard input is, but lines fed from a script are not something a person typed and will want to recall. Checking `input_kind()` against `Input::kTerminal` once, when the history is set up, is enough, because every later step depends on `history_fd` being open. The call goes at the end of `qv_setup_line_editor`. By then `set_up_keys`, which takes the input kind according to its declaration, should have run; it still has to be checked that it comes first in that function.

The first real choice is when to write. Saving everything at teardown looks natural, since `qv_release_line_editor` exists for that, but a session killed outright would lose all its lines. A forked child that goes through the same teardown would probably also write the list a second time. Appending each line as soon as `qv_readline` accepts it avoids both problems. The line is in the file before the command runs, and teardown only has to close a descriptor, which is harmless in a child as well.

The second choice is whether to use readline's own `read_history` and `append_history`. They are tempting, but as far as I know the reader treats a leading `#` followed by a digit on the first line as a timestamp, and may then join later lines into one entry. A typed line such as `#1` must not change how the rest of the file is read. The format I want is one command per line, so I read it with `get_next_line` and write it with a single `write` per line. This keeps the format obvious and needs only functions the program already has, plus standard system calls.

I keep the descriptor open for the whole session instead of reopening the file by name for each line. A relative path would otherwise mean a different file after the user changes directory. `O_CLOEXEC` keeps the descriptor away from the programs the interpreter runs, and `O_APPEND` places each write at the current end even when another session shares the file. Because the text and its newline go out in one `write`, lines from two sessions should not be interleaved.

The file may not be a regular file. The handled signals are blocked outside the waits, so an open or a read that blocked on a FIFO or a terminal device could not be interrupted with Ctrl-C. I open with `O_NONBLOCK` and `O_NOCTTY`, check the result with `fstat`, and refuse anything that is not a regular file with `EINVAL`. A missing file is created with mode 0600, since command lines are private to the user.

For the size limit, a new session takes over at most `kHistoryKept` lines, which is 1000. `stifle_history` is active only while the file is loaded, so that older entries drop out as newer ones arrive, and `unstifle_history` follows. The list built during the session then has no new limit. The file itself is rewritten only when it holds more than twice that number of lines. Trimming as soon as it passed 1000 would make almost every start rewrite the file once the history is long.

Here are two examples. Suppose the user types `echo one` and then `ls`, and ends the session. Under the present code both reach `add_history` and disappear with the process, so Up in the next session finds nothing. With OSTREL_HISTFILE set to a new file, that file holds `echo one` and `ls`, each followed by a newline, 12 bytes in all. The next session loads both, and its first Up brings back `ls`. Now take a file of 2500 non-empty lines: lines 1501 to 2500 are loaded, and because 2500 is more than 2000 the file is cut to those 1000. A file of 1500 lines also gives 1000 entries, but is left as it is.

The text of a line needs care in one case. A newline can be inserted literally into a line, and such a line would come back as several entries. I leave it in the session's history, exactly as now, but do not write it to the file. The reverse problem is a file whose last line has no newline, perhaps after a short write or an edit by hand. The next command would be glued to that line, so the loader appends the missing newline as soon as it has read to the end.

Failures must not get in the way of the shell. If the file cannot be opened, the message gives its path and the system's reason in the usual `ostrel: ...: ...` form, and the session goes on without saving. If a later write fails or comes back short, one message is written and `history_fd` is closed, so the same error does not appear after every command. A short write has no `errno` of its own, and I report it as `ENOSPC`, the most likely cause.

Trimming truncates the file in place and writes the kept entries back through the same descriptor. Replacing the file by a rename would be safer against a crash halfway, but another session that already has the file open would go on appending to the old inode, and its lines would vanish. Truncation has a smaller cost: a line that another session adds between the end of the load and the truncation is lost. With trimming as rare as it is, I accept that.

After loading I call `using_history`, so that the position is past the last entry and the first Up reaches the most recent line. The rest of the editor should not need to know where entries came from, since loaded lines enter through `add_history` just like typed ones. Here-document body lines still never enter the history: I save only in `qv_readline`, beside the existing `add_history` call, and the body reader does not go through that function.

Tests at a pseudo-terminal should pin down a few things. A command from one session can be recalled in the next, and an unset or empty variable creates no file. A 2500-line file yields 1000 entries and shrinks to 1000 lines, while a 1500-line file is unchanged by the load. A file without a final newline does not merge two commands, and a path naming a directory gives one message and a working prompt. A last check is that input from a pipe leaves the file untouched even when the variable is set.

@@ -1,10 +1,15 @@
 #include "main/editor.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>  // readline's headers need FILE
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <readline/history.h>
 #include <readline/readline.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "data/data.h"
 #include "data/signals.h"
@@ -13,8 +18,9 @@
 #include "main/main.h"
 #include "redirection/redirection.h"
 
-// The editor's hooks and its prompt: everything here runs in the main flow, from the key
-// reader or the waiter, never from a signal handler.
+// The editor's hooks, its prompt and the history kept between sessions: everything here runs in
+// the main flow, from the key reader, the waiter or the read-run loop, never from a signal
+// handler.
 
 namespace editor {
 namespace {
@@ -22,8 +28,54 @@
 bool body = false;
 bool line_editor_started = false;  // the editor has met the terminal once
 
+// The file that keeps the history between sessions, one command a line. It stays open for the
+// whole session, so that a relative name means the same file after a change of directory; -1
+// when no history is kept.
+int history_fd = -1;
+// The lines of the file a new session takes over; a file of more than twice as many is cut
+// down to them.
+constexpr int kHistoryKept = 1000;
+
 // The bell style the user had before Ctrl-C silenced it; empty while it is not silenced.
 char saved_bell[16] = "";
+
+void close_history() {
+    if (history_fd >= 0) {
+        close(history_fd);
+        history_fd = -1;
+    }
+}
+
+// A file that fails is reported once and left alone for the rest of the session.
+void give_up_history(const char *what, int error) {
+    qv_eprintf("ostrel: %s: %s\n", what, strerror(error));
+    close_history();
+}
+
+// The text goes to the end of the file in one write, so that sessions that share the file do
+// not mix their lines.
+void append_to_history(const char *text) {
+    const size_t length = qv_strlen(text);
+    const ssize_t written = write(history_fd, text, length);
+    if (written != static_cast<ssize_t>(length)) {
+        give_up_history("history", written < 0 ? errno : ENOSPC);
+    }
+}
+
+// One line of the history goes to the file, when there is one. A line that holds a newline
+// would come back as several, so it stays in this session only.
+void save_line(const char *line) {
+    if (history_fd < 0 || qv_strchr(line, '\n') != nullptr) {
+        return;
+    }
+    char *text = qv_strjoin(line, "\n");
+    if (text == nullptr) {
+        give_up_history("history", ENOMEM);
+        return;
+    }
+    append_to_history(text);
+    free(text);
+}
 
 // A fresh line starts in the edit mode's own keymap: the insert one in vi mode, whatever mode
 // a key sequence or a numeric argument left halfway.
@@ -66,6 +118,83 @@
     in_readline = false;
     drop_next_text();  // not taken when the editor met end of input at once
     return line;
+}
+
+// The history file, made when it is missing; -1 with errno set when it cannot be had. Only a
+// regular file will do: the signals are blocked here, so nothing could end a wait for a FIFO's
+// peer or for a device.
+int open_history(const char *path) {
+    const int flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = open(path, flags, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        return fd;
+    }
+    close(fd);
+    errno = EINVAL;
+    return -1;
+}
+
+// The last kHistoryKept lines of the file become the session's history. Returns how many lines
+// the file holds.
+int load_saved_lines() {
+    int count = 0;
+    bool ended = true;  // the last line read had its newline
+    stifle_history(kHistoryKept);  // for the load only: the session's own lines have no limit
+    char *line = get_next_line(history_fd);
+    while (line != nullptr) {
+        char *newline = qv_strchr(line, '\n');
+        ended = newline != nullptr;
+        if (ended) {
+            *newline = '\0';
+        }
+        if (line[0] != '\0') {
+            add_history(line);
+        }
+        ++count;
+        free(line);
+        line = get_next_line(history_fd);
+    }
+    unstifle_history();
+    using_history();
+    if (!ended) {
+        append_to_history("\n");  // else the next line saved would join the last one
+    }
+    return count;
+}
+
+// The file is cut down to the lines just loaded. It stays the same file, so that another
+// session that has it open goes on adding to it.
+void trim_saved_lines() {
+    if (ftruncate(history_fd, 0) != 0) {
+        give_up_history("history", errno);
+        return;
+    }
+    HIST_ENTRY **entries = history_list();
+    for (int i = 0; entries != nullptr && entries[i] != nullptr; ++i) {
+        save_line(entries[i]->line);
+    }
+}
+
+// The history is kept only when the user names a file for it, and only for lines typed at a
+// terminal.
+void set_up_history() {
+    const char *path = getenv("OSTREL_HISTFILE");
+    if (path == nullptr || path[0] == '\0' || input_kind() != Input::kTerminal) {
+        return;
+    }
+    history_fd = open_history(path);
+    if (history_fd < 0) {
+        give_up_history(path, errno);
+        return;
+    }
+    const int lines = load_saved_lines();
+    if (history_fd >= 0 && lines > 2 * kHistoryKept) {
+        trim_saved_lines();
+    }
 }
 
 // A key while a line runs: the lines of a paste still to come go; one that no child got while
@@ -168,6 +297,7 @@
     char *line = editor::edit_line(prompt);
     if (line != nullptr && line[0] != '\0') {
         add_history(line);
+        editor::save_line(line);  // before it runs: a session that is killed keeps it too
     }
     return line;
 }
@@ -183,6 +313,7 @@
     editor::set_up_pastes();
     qv_set_body_line_reader(qv_read_body_line);
     qv_set_key_hook(editor::key_while_a_line_runs);
+    editor::set_up_history();
 }
 
 bool qv_input_is_terminal() {
@@ -191,6 +322,7 @@
 
 void qv_release_line_editor() {
     editor::forget_paste();
+    editor::close_history();
 }
 
 char *qv_read_body_line() {
